The --weight option takes only a number, so a user who wants bold type has to know that bold is 700, and the help explains just 400 and 700. Let --weight also accept the usual weight names, in lower case: thin, extralight, light, normal, medium, semibold, bold, extrabold and black, standing for 100 to 900 in steps of 100. Numbers in 0..1000 and the default of 400 must keep working as they do. The help should list each name with its number, as should the message for a refused weight, and the help's examples should show a weight name.

The --weight option is declared with decimalIn(kMinWeight, kMaxWeight) as its check, and convertOptions reads the same string with parseDecimal. A weight is therefore a plain number from 0 to 1000 and nothing else. The help text half admits the gap: it says "400 normal, 700 bold", which gives the user two names to think in but requires the numbers to be typed. Someone who wants a light or semibold face gets no help at all.

The mapping from names to hundreds is a fixed convention for fonts, so the program can carry it. I want nine names, one for each hundred from 100 to 900. One name per weight keeps the help short, so I leave out synonyms such as regular or heavy. A user who tries one of those gets a refusal that lists the names that do work.

The main design point is that the text of --weight is read twice, once by the check and once in convertOptions, which dereferences the result without testing it. If only the check learned the names, "bold" would pass and convertOptions would then dereference an empty optional. Both sides therefore have to use one parser. I add parseWeight, which looks the text up in a small table and otherwise hands it to parseDecimal with kMinWeight and kMaxWeight. The new check accepts exactly what parseWeight accepts, so the two readings cannot disagree.

The existing wordOrDecimalIn is the obvious candidate for reuse, but it does not fit. It takes one keyword and at most one other, and it says only whether the text is acceptable. Nine names would mean reworking its signature and its other callers, and the numbers behind the names would still need a home. Having the check rewrite "bold" to "700" in place would be another way, but it would hide the conversion in a validator, while the comment at the top of the file gives the conversion to convertOptions. A separate table with its own check is smaller and leaves the other options alone.

The table is also the source for what the user reads. weightNameList builds "thin (100), extralight (200)" and so on up to "black (900)", and both the help description and the refusal use it. If a name is ever added, the parser, the help and the message change together. The description becomes "Font weight, 0..1000 (default 400), or a name:" followed by that list. It is longer than before, but the list has blanks between its items, so it can be broken into lines like any other description.

Take --weight bold as the first example. Today the check refuses it, because "bold" is not a decimal number, and the run ends with the usage hint and exit status 2, as the comment at the top of the file describes for any error. With the table, parseWeight finds the name, the check returns an empty string, and convertOptions sets o.weight to 700. The second example is --weight 650: no name matches it, so parseDecimal reads it as before and o.weight is 650 under both versions.

Names are compared exactly, so "Bold" is refused. That is the plain reading of a keyword, and the refusal shows the lower-case spelling straight away. An empty value matches no name and goes on to parseDecimal, which treats it as it does now. A number such as 1001 also falls through to parseDecimal and stays refused, because the bounds passed to it are unchanged.

For the wording of the refusal, I start with "is not a whole number in 0..1000" and only then add "or one of" and the list. A mistyped number thus still gets the range first, and the names come as extra information. The type name shown for the value changes from N to N|NAME, and any message that quotes the type name for a missing value probably shows the new form too.

The stored result is still a plain int32_t in Options, so the code that builds the font needs no change: it cannot tell whether 700 was typed as a number or as a name. Two comments do need attention. The one above the dereferences in convertOptions explains them by what parseDecimal returns, which is no longer the whole story, and the one at the top of the file lists the parsers that the validators are built on. I also add one example with --weight bold to the help, since examples are where many users look first.

A test should go through parseOptions, because parseWeight is local to this file. It should pin down bold as 700, thin as 100 and black as 900 for the ends of the table, 400 when the option is absent, and 650 for a number between two names. It should also check that "Bold", "heavy" and "1001" each give no options and exit status 2. Checking that the refusal contains "bold (700)" would tie the message to the table.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into Options for a conversion run. CLI11 reads each option's text into a
  * Typed string, or flags and free text straight into Options, and validators built on
- * parseDecimal, parseFraction, parseFontRatio and parseSizeBox check that text. convertOptions
- * then turns the strings into numbers and enums with the same parsers, and checkOptions tests what
- * spans several options or needs converted values. parseOptions runs the three in that order. Help
- * and version are printed on standard output and give no options; any error becomes one line on
- * standard error in the converter's own words, followed by the usage hint and exit status 2.
+ * parseDecimal, parseWeight, parseFraction, parseFontRatio and parseSizeBox check that text.
+ * convertOptions then turns the strings into numbers and enums with the same parsers, and
+ * checkOptions tests what spans several options or needs converted values. parseOptions runs the
+ * three in that order. Help and version are printed on standard output and give no options; any
+ * error becomes one line on standard error in the converter's own words, followed by the usage
+ * hint and exit status 2.
  */
 #include "cli/options.h"
 
@@ -183,6 +184,51 @@
             return "\"" + text + "\" is neither " + words + " nor a whole number in " + range;
         },
         "", name);
+}
+
+// A name --weight accepts and the number it stands for.
+struct WeightName {
+    const char* name;
+    int32_t weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},     {"normal", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"black", 900},
+};
+
+// A --weight value: one of kWeightNames, matched exactly, or a decimal number in the option's
+// range. "bold" and "700" both give 700.
+std::optional<int32_t> parseWeight(const std::string& text)
+{
+    for (const WeightName& named : kWeightNames) {
+        if (text == named.name) {
+            return named.weight;
+        }
+    }
+    return parseDecimal(text, kMinWeight, kMaxWeight);
+}
+
+// The names with their numbers, "thin (100), extralight (200), ...", for the help and the refusal.
+std::string weightNameList()
+{
+    std::string list;
+    for (const WeightName& named : kWeightNames) {
+        list += (list.empty() ? "" : ", ") + std::string(named.name) + " (" + std::to_string(named.weight) + ")";
+    }
+    return list;
+}
+
+// A CLI11 check that accepts what parseWeight takes.
+CLI::Validator weightCheck()
+{
+    const std::string allowed =
+        std::to_string(kMinWeight) + ".." + std::to_string(kMaxWeight) + " or one of " + weightNameList();
+    return CLI::Validator(
+        [allowed](std::string& text) -> std::string {
+            return parseWeight(text) ? std::string() : "\"" + text + "\" is not a whole number in " + allowed;
+        },
+        "", "weight");
 }
 
 // Shown after the option list by --help and installed by declareOptions. Its lines are already
@@ -214,6 +260,7 @@
                                     "                                         inside 100 x 40, keeping the aspect\n"
                                     "  morvel-text --background dark photo.png\n"
                                     "                                         light characters on a dark ground\n"
+                                    "  morvel-text --weight bold photo.png    matched against bold glyphs\n"
                                     "  for f in *.jpg; do morvel-text --columns 80 -o \"${f%.jpg}.txt\" \"$f\"; done\n"
                                     "                                         one text file per picture\n"
                                     "  morvel-text --columns auto --invert --color 256 photo.jpg\n"
@@ -435,9 +482,9 @@
     app.add_option("--points", t.points, "Font size in points, 1..1000 (default 9)")
         ->type_name("N")
         ->check(decimalIn(kMinPoints, kMaxPoints));
-    app.add_option("--weight", t.weight, "Font weight, 0..1000, 400 normal, 700 bold (default 400)")
-        ->type_name("N")
-        ->check(decimalIn(kMinWeight, kMaxWeight));
+    app.add_option("--weight", t.weight, "Font weight, 0..1000 (default 400), or a name: " + weightNameList())
+        ->type_name("N|NAME")
+        ->check(weightCheck());
     app.add_flag("--italic", o.italic, "Italic font");
     app.add_option("--dpi", t.dpi, "Resolution the font is rendered at, 1..10000 (default 96)")
         ->type_name("N")
@@ -514,9 +561,9 @@
 void convertOptions(const CLI::App& app, const Typed& t, Options& o)
 {
     // Each * relies on the string having passed its check or still holding its Typed default,
-    // because parseDecimal gives none for anything else.
+    // because the parsers, which the checks share, give none for anything else.
     o.points = *parseDecimal(t.points, kMinPoints, kMaxPoints);
-    o.weight = *parseDecimal(t.weight, kMinWeight, kMaxWeight);
+    o.weight = *parseWeight(t.weight);
     o.dpi = *parseDecimal(t.dpi, kMinDpi, kMaxDpi);
     o.blur = *parseDecimal(t.blur, kMinBlur, kMaxBlur);
     // The check allows only these three words, so any text that is neither tone nor difference is
